The comparison announcement tests leave much of the status snapshot unchecked. While an event is being dispatched they look only at the state text, after clearing they compare only the state, counters and sources, and after a second start they ignore the source kinds and check a single flag. A subscriber reading progress or flags from its handler could get stale values without a test failing. Please have the tests cover the whole snapshot at dispatch time, what completing and clearing leave alone, and what a new start resets, including each option's own flag.

The contract of these announcements is that the store is updated first and the event is published second, because subscribers read the store from inside their handlers. The present handler in the run test samples `store.Get().state` and nothing else. The final comparison of `statesSeen` with "comparing", "complete" and "idle" therefore proves the ordering for one field of `ComparisonStatus`. The other six fields are not sampled at dispatch time.

That gap matters because a partial write is an easy mistake. Suppose `AnnounceComparisonComplete` set the state, published, and only then wrote `progressPercent` as 100. A handler would read "complete" together with progress 0. Under the present lines `statesSeen[1]` is still "complete" and the test passes, since the later checks on `complete` run after the call has returned. If the handler keeps the whole snapshot, the second sample has progress 0 where 100 is expected, and the test fails.

So I let the handler push `store.Get()` into a vector of `ComparisonStatus` and compare each sample with the snapshot that the test reads after the matching call. Those later snapshots are `started`, `complete` and `cleared`. The comparison includes `state`, so the old check on the three states is kept in substance: the samples must match snapshots whose states are themselves checked. I also keep an assertion that there are exactly three samples before indexing into them.

`ComparisonStatus` has no equality operator, and a test should not be the reason to give the production struct one. A small helper in the test file, `ExpectSameStatus`, compares the seven fields one at a time. This has a practical advantage over a single boolean result, because a failure names the field and prints both values. Since the helper is called several times in one test, it also adds a trace with the expected state, so a failure can be tied to the start, completion or clear step.

The clear step has a similar weakness. The comment says that clearing only moves the state to idle, but the checks compare just the counters and the sources with the finished run. If clearing also set `progressPercent` from 100 back to 0, or emptied `sourceKinds`, the present lines would pass. I build the expected snapshot by copying `complete` and changing its state to "idle", then compare all fields. The old three checks are contained in that comparison, and the comment can now state the rule for every other field.

Completion deserves the same attention. The declared behaviour is that it writes counters 1 to 4, the state, `running` and the progress. The sources, their kinds and the flags belong to the start of the run and should survive. I compare those three with `started` right after the progress check. Without this, comparing `cleared` with `complete` would prove little about them, because a completion that wiped the flags would give two equal, empty arrays.

Even a full comparison after a finished run cannot show that clearing leaves `running` alone. By then `running` is already 0, so an implementation that resets it gives the same result. The case that separates the two is clearing while a run is still in progress. There `running` is 1 before the call and has to be 1 afterwards, with only the state becoming "idle". I add a test for this and assert the starting value of 1, so that the test cannot lose its meaning unnoticed.

Progress has a comparable blind spot on a start. `progressPercent` defaults to 0 in a new `ComparisonStatus`, so a start on a fresh store reads 0 whether or not the call writes it. The reset becomes observable only when a finished run has left 100 behind. The new test starts, completes with four identical files out of four, asserts 100, and starts again. It then expects "comparing", `running` 1 and progress 0. A start that forgot the progress would leave 100 there and fail.

The identity test says in its name that the source lists are rebuilt, but it looks only at `sources`. Both sources of its first run are local as well, so the data is less telling than it could be. I make "/b" a Git source and check `sourceKinds` after the second start. The first run then gives "local" and "git", and the second must give just "local". An implementation that appended kinds would produce "local", "git", "local", which the present lines never notice.

The same test checks that `flags[5]` is false, but both of its starts pass false for smart alignment, so the flag is never on beforehand. It also cannot tell whether two flags are swapped. I add a test in which deep comparison, ignore case and smart alignment are each on alone in one run, and I compare the whole array of 15 flags. The expected slots are 0, 3 and 5. If ignore case landed in slot 0, for example, the second comparison would fail on two slots.

These flag runs share one store on purpose. Each start must turn off what the previous one turned on, and a last start with all three switches off must leave the array entirely false. A separate store per run would be simpler to describe, but it would miss a start that only ever sets flags and never clears them. I leave `contentCheck` at its default in these runs, because this test is about where the switches land and not about how deep comparison combines with other options.

All of this stays within the behaviour that the announcements already declare, so the new expectations should hold without any production change. I do not assert anything about the counters after a restart, since the contract does not mention them for a start. The file also relies on other headers for `std::array`, `std::pair` and `int32_t`. As the new tests use `std::array` more heavily, I include `<array>`, `<cstdint>` and `<utility>` directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarnwell {
@@ -24,6 +27,18 @@
   SourceLocation source(location);
   source.type = type;
   return source;
+}
+
+// Compares two snapshots field by field, so that a failure names the field that differs.
+void ExpectSameStatus(const ComparisonStatus& actual, const ComparisonStatus& expected) {
+  SCOPED_TRACE("expected state: " + expected.state);
+  EXPECT_EQ(actual.sources, expected.sources);
+  EXPECT_EQ(actual.sourceKinds, expected.sourceKinds);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.counters, expected.counters);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.running, expected.running);
+  EXPECT_EQ(actual.progressPercent, expected.progressPercent);
 }
 
 TEST(ComparisonStatusTest, AFreshStoreIsEmpty) {
@@ -51,12 +66,12 @@
   ComparisonStatusStore store;
   EventBus bus;
   std::vector<std::pair<std::string, Payload>> events;
-  std::vector<std::string> statesSeen;
-  // An empty event name subscribes to all events. The handler also samples the store's state at
-  // dispatch time, which shows that the snapshot is written before each event goes out.
+  std::vector<ComparisonStatus> statusesSeen;
+  // An empty event name subscribes to all events. The handler also copies the store's whole
+  // snapshot at dispatch time, which shows that all fields are written before each event goes out.
   bus.Subscribe("", [&](const BusEvent& e) {
     events.emplace_back(e.name, e.data);
-    statesSeen.push_back(store.Get().state);
+    statusesSeen.push_back(store.Get());
   });
 
   ComparisonOptions options;
@@ -84,14 +99,16 @@
   EXPECT_EQ(complete.state, "complete");
   EXPECT_EQ(complete.running, 0);
   EXPECT_EQ(complete.progressPercent, 100);
+  EXPECT_EQ(complete.sources, started.sources);
+  EXPECT_EQ(complete.sourceKinds, started.sourceKinds);
+  EXPECT_EQ(complete.flags, started.flags);
 
-  // Clearing only moves the state to idle; the counters and sources of the finished run stay
-  // readable.
+  // Clearing only moves the state to idle; every other field of the finished run stays readable.
   AnnounceResultsCleared(store, bus);
   ComparisonStatus cleared = store.Get();
-  EXPECT_EQ(cleared.state, "idle");
-  EXPECT_EQ(cleared.counters, complete.counters);
-  EXPECT_EQ(cleared.sources, complete.sources);
+  ComparisonStatus expectedCleared = complete;
+  expectedCleared.state = "idle";
+  ExpectSameStatus(cleared, expectedCleared);
 
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].first, "comparison_started");
@@ -104,7 +121,10 @@
                                        {"missing", "1"}}));
   EXPECT_EQ(events[2].first, "results_cleared");
   EXPECT_EQ(events[2].second, (Payload{{"message", "Results cleared"}}));
-  EXPECT_EQ(statesSeen, (std::vector<std::string>{"comparing", "complete", "idle"}));
+  ASSERT_EQ(statusesSeen.size(), 3u);
+  ExpectSameStatus(statusesSeen[0], started);
+  ExpectSameStatus(statusesSeen[1], complete);
+  ExpectSameStatus(statusesSeen[2], cleared);
 }
 
 // A second start replaces the source list rather than appending to it, and matchByIdentity
@@ -116,11 +136,59 @@
   bus.Subscribe("comparison_started", [&](const BusEvent& e) { payload = e.data; });
   ComparisonOptions options;
   options.matchByIdentity = true;
-  AnnounceComparisonStarted({Source(LOCAL_PATH, "/a"), Source(LOCAL_PATH, "/b")}, options, false, store, bus);
+  AnnounceComparisonStarted({Source(LOCAL_PATH, "/a"), Source(GIT_REPO, "/b")}, options, false, store, bus);
   AnnounceComparisonStarted({Source(LOCAL_PATH, "/c")}, options, false, store, bus);
   EXPECT_EQ(payload, (Payload{{"source_count", "1"}, {"deep_compare", "false"}, {"mode", "identity"}}));
   EXPECT_EQ(store.Get().sources, std::vector<std::string>{"/c"});
+  EXPECT_EQ(store.Get().sourceKinds, std::vector<std::string>{"local"});
   EXPECT_FALSE(store.Get().flags[5]);
+}
+
+// Each switch is on alone in one run and the whole flag array is compared, so a value in the wrong
+// slot fails. The runs share one store, so a start must also turn off the flag of the run before.
+TEST(ComparisonStatusTest, EachSwitchSetsOnlyItsOwnFlag) {
+  ComparisonStatusStore store;
+  EventBus bus;
+  auto flagsAfterStart = [&](bool deep, bool ignoreCase, bool smartAlignment) {
+    ComparisonOptions options;
+    options.deepComparison = deep;
+    options.ignoreCase = ignoreCase;
+    AnnounceComparisonStarted({Source(LOCAL_PATH, "/a")}, options, smartAlignment, store, bus);
+    return store.Get().flags;
+  };
+  std::array<bool, 15> deepOnly{true};
+  std::array<bool, 15> ignoreCaseOnly{false, false, false, true};
+  std::array<bool, 15> smartAlignmentOnly{false, false, false, false, false, true};
+  EXPECT_EQ(flagsAfterStart(true, false, false), deepOnly);
+  EXPECT_EQ(flagsAfterStart(false, true, false), ignoreCaseOnly);
+  EXPECT_EQ(flagsAfterStart(false, false, true), smartAlignmentOnly);
+  EXPECT_EQ(flagsAfterStart(false, false, false), (std::array<bool, 15>{}));
+}
+
+// A fresh store already reads progress 0, so the reset shows only when a run has finished before.
+TEST(ComparisonStatusTest, AStartAfterAFinishedRunResetsTheProgress) {
+  ComparisonStatusStore store;
+  EventBus bus;
+  AnnounceComparisonStarted({Source(LOCAL_PATH, "/a")}, ComparisonOptions(), false, store, bus);
+  AnnounceComparisonComplete({4, 4, 0, 0, 0}, store, bus);
+  ASSERT_EQ(store.Get().progressPercent, 100);
+  AnnounceComparisonStarted({Source(LOCAL_PATH, "/a")}, ComparisonOptions(), false, store, bus);
+  ComparisonStatus restarted = store.Get();
+  EXPECT_EQ(restarted.state, "comparing");
+  EXPECT_EQ(restarted.running, 1);
+  EXPECT_EQ(restarted.progressPercent, 0);
+}
+
+// After a finished run, running is 0 anyway; only clearing during a run shows that it is kept.
+TEST(ComparisonStatusTest, ClearingDuringARunChangesOnlyTheState) {
+  ComparisonStatusStore store;
+  EventBus bus;
+  AnnounceComparisonStarted({Source(GIT_REPO, "/repo")}, ComparisonOptions(), true, store, bus);
+  ComparisonStatus expected = store.Get();
+  ASSERT_EQ(expected.running, 1);
+  expected.state = "idle";
+  AnnounceResultsCleared(store, bus);
+  ExpectSameStatus(store.Get(), expected);
 }
 
 }  // namespace
